A twist limit's contactDistance takes effect at the wrong angle when the twist range is not centred on zero, and is ignored when that limit is 0. Joints should start resisting twist contactDistance degrees inside the limit, as documented, when that distance sets the softness.

Softness() turns each contact distance into a free share by dividing it by the absolute value of that limit. For the swing limits this is right, because a swing limit is also the span that the solver enforces. For the twist limits it is not, because setLimit() takes one symmetric twistSpan, which should be half the distance between the low and high limits. Bullet applies the softness factor to that span, so a share computed from -20 or 70 is applied to a different angle.

With the default twist range of -20 to 70, the half width is 45 around a centre of 25. A contactDistance of 10 on the low limit gives 1 - 10/20 = 0.5 today, so resistance starts 22.5 degrees from the centre, at about 2.5 degrees instead of -10. Dividing by the half width gives 1 - 10/45, about 0.78, which leaves 35 degrees free and puts the start at -10. With a range of 0 to 90 and the same distance on the low limit, the present check skips the limit because it is 0, and the softness stays 1. The half width is again 45, so the result becomes about 0.78 and resistance starts at 10 degrees.

I pass the spans that go to setLimit() into Softness(), rather than working out the half width a second time from the raw limits. The factor then refers to the angles the solver really receives, including any clamping done before that call. The spans should be in radians, so the contact distance has to be converted before the division. Bullet has one softness for the whole constraint, so I keep the rule that the smallest share wins, as well as the clamp to 0.1 through 1. A wrong twist share therefore also softens the swing limits today, and correcting it helps them too.

A locked span of 0 must still be skipped to avoid dividing by zero. That now covers equal twist limits such as 30 and 30, where no free range exists, whereas today they still contribute a share. Joints without contact distances keep a softness of 1. A test should twist a body slowly through an off-centre range and pin down the angle where resistance begins, with a second case whose low limit is 0.

@@ -103,17 +103,22 @@
     return nullptr;
 }
 
-// Solver softness from the limits' contact distances: the share of each limit where motion
-// is free. No contact distance means a hard limit.
-float Softness(const CharacterJoint& j) {
-    // The tightest of the four limits decides, since one softness serves the whole constraint. A
-    // limit of 40 with contact distance 10 gives 1 - 10/40 = 0.75; locked limits of 0 are skipped,
-    // which also avoids dividing by zero.
+// Solver softness from the limits' contact distances: the share of each enforced span (in
+// radians) where motion is free. No contact distance means a hard limit.
+float Softness(const CharacterJoint& j, float twistSpan, float swing1, float swing2) {
+    // The tightest of the four limits decides, since one softness serves the whole constraint.
+    // Bullet measures twist from the centre of its range, so both twist limits count against the
+    // half width: -20 to 70 with contact distance 9 gives 1 - 9/45 = 0.8. Locked spans of 0 are
+    // skipped, which also avoids dividing by zero.
     float s = 1.0f;
-    for (const SoftJointLimit* l : {&j.lowTwistLimit, &j.highTwistLimit, &j.swing1Limit, &j.swing2Limit}) {
-        const float limit = std::fabs(l->limit);
-        if (limit > 0.0f && l->contactDistance > 0.0f) s = std::min(s, 1.0f - l->contactDistance / limit);
-    }
+    const auto tighten = [&s](const SoftJointLimit& l, float span) {
+        const float contact = l.contactDistance * math::DEG2RAD;
+        if (span > 0.0f && contact > 0.0f) s = std::min(s, 1.0f - contact / span);
+    };
+    tighten(j.lowTwistLimit, twistSpan);
+    tighten(j.highTwistLimit, twistSpan);
+    tighten(j.swing1Limit, swing1);
+    tighten(j.swing2Limit, swing2);
     return std::clamp(s, 0.1f, 1.0f);
 }
 
@@ -251,7 +256,7 @@
         c->setFrames(frameA, Pose(j.connectedAnchor, jointRot));
     }
     // Bullet: span 1 limits turning about frame Z, span 2 about frame Y.
-    c->setLimit(swing2, swing1, twistSpan, Softness(j), 0.3f, 1.0f);
+    c->setLimit(swing2, swing1, twistSpan, Softness(j, twistSpan, swing1, swing2), 0.3f, 1.0f);
     if (std::isfinite(j.breakForce)) c->setBreakingImpulseThreshold(std::max(j.breakForce, 0.0f) * step);
     // Feedback is allocated just for a finite breakTorque; its presence tells CheckBrokenJoints()
     // to compare torques.
